The remote spine's hostile-peer tests drive a proxy's reference count upwards, but the count table never takes a receipt back, although a proxy does so when a reference it was counted for is rejected. Please cover that direction. A withdrawn receipt should be missing from the release, also where the count crosses the message's 32-bit limit, and surplus withdrawals should still leave one reference to release. Pin down too that the count stops at the largest 64-bit value, and that rejected references arriving among good ones leave the good ones counted. A wrong count makes the server free an object too early or keep it too long.

The count table describes a case by a start value, a number of IncreaseReferenceCount calls and the pieces that the release must send. The loop only ever adds to the count, and the check compares ReferenceCount() with c.start + c.receipts. The proxy also has WithdrawReceipt, which takes back a receipt for a reference that decoding then rejected. No row of the table calls it, so the interaction between a withdrawal and the split into several messages is not pinned down there.

That interaction matters because the release is the only thing the server learns about the count. If a withdrawal were lost, the client would release one reference too many, and the server's stub could go below what was really sent out. If a withdrawal took off too much, the server would keep the object although the client has let go of it.

I extend the existing table rather than write a second one beside it. The rows already compare the count and then the exact bytes of the release, which is what a withdrawal has to be measured by. Each row gets a number of withdrawals, made after the receipts, and the existing rows get 0 there, so they check what they check today.

The expected count has to become a field of its own. With withdrawals, start plus receipts minus withdrawals is right only while the count stays above the floor, because WithdrawReceipt does nothing once the count is 1. Writing that floor into the test's arithmetic would repeat the implementation, whereas a literal value in each row states the expectation independently. For the old rows, the literal equals the sum that was computed before.

Take the row that starts at kLargestId - 1 and makes two receipts. The count reaches 2147483648, and the release goes out as kLargestId and then 1. With one withdrawal added, the count is 2147483647 and a single message with kLargestId must go out, so the second message has to disappear entirely. Starting at 2^32 with one withdrawal gives 4294967295, which is two messages of kLargestId and one of 1.

The floor needs a row as well. Starting at 1 with one receipt and three withdrawals, the count goes to 2, back to 1, and then stays at 1, so the release must send 1. Plain arithmetic would give -1 for that row, which shows why the expected count is written out. A smaller row, with two receipts and one withdrawal from 1, ends at 2 and covers the ordinary case away from every limit.

The upper end cannot go into the table, because each row destroys its proxy and so sends the whole count. A count near the largest 64-bit value would be released in about four billion messages. I therefore write a separate test that starts one below that value, receives twice and expects the count to reach the maximum and stay there. It then withdraws one receipt and expects the maximum minus one.

Before that proxy goes, the test sets its count back to 1, so its destructor sends one ordinary message. The checks before that point are all EXPECT rather than ASSERT, since an early return would skip the reset and leave the test sending for a very long time. The test also checks that nothing was sent while only the count changed, and that nothing was reported.

The last gap is at the level of decoding. The rejection test that precedes the empty-broker cases ends by expecting Int(1) in the session's release. With a release of 1 as the expectation, a rejection that put the count back to 1, instead of taking one off, could look correct. I add a test in which object 8 is received once, and then twice more, with a reference to the same id decoded as the other interface after each of those two receipts. The count must be 2 and then 3 after the respective rejection, and the release must send 3. A reset to 1 would already fail at the first check of 2.

In that test, every further good reference must also give the same proxy, because the connection records live proxies by id and counts another receipt on the one it has. Each rejection should produce one report from SpecdbiMarshaller::Decode, so I expect exactly two and match them in full. All of this uses operations that the proxy and the marshallers already offer, and the proxy's own code already has both the floor and the ceiling, so I expect the new checks to hold without any change to the library.

@@ -103,7 +103,9 @@
 
 struct CountCase {
     std::int64_t start;
-    int receipts;  // IncreaseReferenceCount calls after the start
+    int receipts;       // IncreaseReferenceCount calls after the start
+    int withdrawals;    // WithdrawReceipt calls after the receipts
+    std::int64_t held;  // the count after both
     std::vector<std::int32_t> sent;
 };
 
@@ -111,10 +113,14 @@
 // released in messages none of which is above the largest.
 TEST_F(Hostile, ACountBeyondThirtyTwoBitsIsReleasedInPiecesThatAddUp) {
     const CountCase cases[] = {
-        {1, 0, {1}},
-        {kLargestId - 1, 1, {kLargestId}},
-        {kLargestId - 1, 2, {kLargestId, 1}},
-        {std::int64_t{1} << 32, 5, {kLargestId, kLargestId, 7}},
+        {1, 0, 0, 1, {1}},
+        {kLargestId - 1, 1, 0, kLargestId, {kLargestId}},
+        {kLargestId - 1, 2, 0, std::int64_t{kLargestId} + 1, {kLargestId, 1}},
+        {std::int64_t{1} << 32, 5, 0, (std::int64_t{1} << 32) + 5, {kLargestId, kLargestId, 7}},
+        {1, 2, 1, 2, {2}},
+        {1, 1, 3, 1, {1}},  // the first reference is never withdrawn
+        {kLargestId - 1, 2, 1, kLargestId, {kLargestId}},
+        {std::int64_t{1} << 32, 0, 1, (std::int64_t{1} << 32) - 1, {kLargestId, kLargestId, 1}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.start);
@@ -125,7 +131,10 @@
             for (int i = 0; i < c.receipts; ++i) {
                 proxy->IncreaseReferenceCount();
             }
-            EXPECT_EQ(proxy->ReferenceCount(), c.start + c.receipts);
+            for (int i = 0; i < c.withdrawals; ++i) {
+                proxy->WithdrawReceipt();
+            }
+            EXPECT_EQ(proxy->ReferenceCount(), c.held);
         }
         const auto sent = client->Sent();
         std::vector<Bytes> expected;
@@ -138,6 +147,24 @@
             expected);
     }
     EXPECT_THAT(OwnFatals(capture), IsEmpty());
+}
+
+// A count at the largest 64-bit value stays there for a further receipt, and a
+// withdrawal still takes one off it.
+TEST_F(Hostile, ACountStopsAtTheLargestSixtyFourBitValue) {
+    constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+    const auto proxy = std::make_shared<SessionProxy>(5, client, brokers);
+    proxy->SetReferenceCountForTesting(kLargestCount - 1);
+    proxy->IncreaseReferenceCount();
+    EXPECT_EQ(proxy->ReferenceCount(), kLargestCount);
+    proxy->IncreaseReferenceCount();
+    EXPECT_EQ(proxy->ReferenceCount(), kLargestCount);
+    proxy->WithdrawReceipt();
+    EXPECT_EQ(proxy->ReferenceCount(), kLargestCount - 1);
+    EXPECT_THAT(client->Sent(), IsEmpty());
+    EXPECT_THAT(OwnFatals(capture), IsEmpty());
+    // Releasing the count as it is would take billions of messages.
+    proxy->SetReferenceCountForTesting(1);
 }
 
 struct SizeCase {
@@ -207,6 +234,34 @@
     EXPECT_EQ(sent[before], Cat({Header(0, 7, specdbi::ISpecdbi::kReferenceCountId), Int(1)}));
     EXPECT_EQ(sent[before + 1],
               Cat({Header(3, 7, specdbi::IServerSession::kReferenceCountId), Int(1)}));
+}
+
+// Rejected references that arrive among good ones leave the good ones counted:
+// a session received three times still releases 3.
+TEST_F(Hostile, RejectedReferencesAmongReceiptsLeaveTheReceiptsCounted) {
+    const auto receive = [&] {
+        return specdbi::ServerSessionMarshaller::Decode(
+            std::make_shared<ipc2::ByteStream>(Int(8)), client, brokers);
+    };
+    auto session = receive();
+    ASSERT_NE(session, nullptr);
+    for (std::int64_t count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(receive(), session);
+        EXPECT_EQ(specdbi::SpecdbiMarshaller::Decode(std::make_shared<ipc2::ByteStream>(Int(8)),
+                                                     client, brokers),
+                  nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<specdbi::ServerSessionProxy>(session)->ReferenceCount(),
+                  count);
+    }
+    const auto rejected =
+        Report("specdbimarshaller", "trevik::iface::specdbi::SpecdbiMarshaller::Decode",
+               "Failed to decode Specdbi");
+    EXPECT_THAT(OwnFatals(capture), ElementsAre(rejected, rejected));
+
+    session.reset();
+    EXPECT_THAT(client->Sent(),
+                ElementsAre(Cat({Header(8, 7, specdbi::IServerSession::kReferenceCountId), Int(3)})));
 }
 
 // Empty brokers fail the call with a report that names them; nothing is
